Delete Lap and Merge with Previous keep the same tool tip whether or not they are available. With the first lap among the selected ones, Merge with Previous is greyed out while its tip still promises to merge each selected lap. While either action is disabled, its tool tip should say what prevents it, so users know how to change the selection. Enabled actions keep their present tips.

Both tool tips are fixed strings, set once where the actions are created. Whether the actions are enabled is decided separately in `slotUpdateLapActions`, from the selected rows. Delete Lap needs a non-empty selection, and Merge with Previous also needs `rows.constFirst() > 0`. The two pieces of information never meet, so a disabled action still describes what it would do if it were enabled. For Delete Lap that is only unhelpful. For Merge with Previous it is confusing, because a user can have several laps selected and get no hint that one of them blocks the action.

The blocking lap can also be hard to spot. The rows are the lap model's own, in ascending order, even when the table shows the laps through a sorting proxy. Row 0 is therefore the first lap of the run, which may sit anywhere in a sorted table. The tip should name the first lap as the obstacle and not refer to a position in the view.

I want to choose the tips in `slotUpdateLapActions`, next to the conditions that enable the actions. I name those conditions `hasSelection` and `canMerge`, so the enabled state and the tip come from the same values and cannot drift apart. The fixed tips then have no purpose at creation, and a comment there should say where the tips come from. This relies on the slot also running once during construction, which it does at the end of the constructor; otherwise the tips would be Qt's defaults until the first selection change. Another way would be to leave merging enabled and explain the problem in an error box after the click, or to skip row 0 silently. Both change what the action does, whereas only the explanation is missing.

Take the selection [0, 3]. At present `m_mergeLap` is disabled and its tip reads "Merge each selected lap with the lap before it". With the new lines it is still disabled, but the tip says that the first lap is selected and has no lap before it to merge with. `m_deleteLap` is enabled in this case and keeps its usual wording. With [2, 3], both actions are enabled and both show the same tips as today. With an empty selection, both are disabled and each tip asks the user to select laps first. The merge tip has to separate this case from the first-lap case, because telling a user with nothing selected about the first lap would be wrong.

A test should move the selection from empty to [0, 3] and on to [2, 3], checking the enabled state and the tip of both actions at each step. It should then clear the selection, to show that the tips change back and do not keep the last explanation. The conditions for enabling are the same as before, so existing checks of the enabled state should hold. The new strings go through `i18nc` with the same `@info:tooltip` context as the existing ones, so they can be translated like the others.

@@ -36,13 +36,12 @@
     m_deleteLap = collection->addAction(u"delete_lap"_s, this, &EditActions::slotDeleteLaps);
     m_deleteLap->setText(i18nc("@action", "&Delete Lap"));
     m_deleteLap->setIcon(QIcon::fromTheme(u"edit-delete"_s));
-    m_deleteLap->setToolTip(i18nc("@info:tooltip", "Delete the selected laps; each lap's time goes to the lap after it"));
     KActionCollection::setDefaultShortcut(m_deleteLap, QKeySequence(Qt::Key_Delete));
 
+    // The tool tips of both lap actions depend on the selection; slotUpdateLapActions sets them.
     m_mergeLap = collection->addAction(u"merge_lap_previous"_s, this, &EditActions::slotMergeWithPrevious);
     m_mergeLap->setText(i18nc("@action", "&Merge with Previous"));
     m_mergeLap->setIcon(QIcon::fromTheme(u"merge"_s));
-    m_mergeLap->setToolTip(i18nc("@info:tooltip", "Merge each selected lap with the lap before it"));
 
     // With this context the keys work only inside a widget the action has been added to, so Delete
     // and the merge shortcut do nothing until the lap table holds these actions.
@@ -122,10 +121,28 @@
 void EditActions::slotUpdateLapActions()
 {
     const QList<int> rows = selectedRows();
-    m_deleteLap->setEnabled(!rows.isEmpty());
-    // The lowest selected lap needs a lap before it. A selection of rows [0, 3] disables the
-    // action because row 0 has nothing to merge into.
-    m_mergeLap->setEnabled(!rows.isEmpty() && rows.constFirst() > 0);
+    const bool hasSelection = !rows.isEmpty();
+    // The lowest selected lap needs a lap before it. A selection of rows [0, 3] disables
+    // merging because row 0 has nothing to merge into.
+    const bool canMerge = hasSelection && rows.constFirst() > 0;
+    m_deleteLap->setEnabled(hasSelection);
+    m_mergeLap->setEnabled(canMerge);
+
+    // The tool tip of a disabled action says what prevents it instead of what it does.
+    if (hasSelection) {
+        m_deleteLap->setToolTip(i18nc("@info:tooltip", "Delete the selected laps; each lap's time goes to the lap after it"));
+    } else {
+        m_deleteLap->setToolTip(i18nc("@info:tooltip", "Select the laps to delete first"));
+    }
+
+    if (canMerge) {
+        m_mergeLap->setToolTip(i18nc("@info:tooltip", "Merge each selected lap with the lap before it"));
+    } else if (hasSelection) {
+        // Named by its place in the run, as a sorted view may show the first lap in any row.
+        m_mergeLap->setToolTip(i18nc("@info:tooltip", "The first lap is selected and has no lap before it to merge with"));
+    } else {
+        m_mergeLap->setToolTip(i18nc("@info:tooltip", "Select the laps to merge first"));
+    }
 }
 
 void EditActions::slotDeleteLaps()
